The table view tests never try a row that its data source declares uneditable, although a list that mixes fixed and removable rows is an ordinary case. Please cover such a list: the fixed row must refuse deletion, its neighbours must still be deletable, and the refusal must follow the row when its index changes.

The existing check for rows without the delete style is also weak, because it passes even if the table wrongly asks the source to commit. It should fail then, and the successful deletion test should confirm exactly one delete request for the right row.

CountingSource lets a test refuse moves through `movable`, but it has no counterpart for editing. It does not override `canEditRowAtIndexPath`, so the default in UITableViewDataSource answers true for every row. The header of the table says that `userDeleteRow` returns false when a row is not editable, and a test built on this source has no switch to exercise that rule.

The second weakness is in how a refused deletion is checked. `commitEditingStyle` does something only when the style is Delete, and any other style passes through without a trace. The test around `noDelete` checks that `userDeleteRow` returns false and that two rows remain. If the table called the source with style None and then returned false, the list would still hold two rows, so both checks would pass although the source had been bothered for nothing.

I therefore record each commit before the style is looked at, as a pair of style and index path in `commits`. This follows the way `moves` already records pairs. A plain counter would be shorter, but it could not show that the right row was named. Recording inside the Delete branch would miss exactly the call that the weak check needs to catch, so the position at the top of the function matters.

For the refusal I considered a single bool like `movable`, but one answer for all rows cannot show that the table passes the right index path to the source. A set of index paths would be closer, but it goes stale as soon as a deletion shifts the rows, and the test would have to correct it by hand. Naming locked rows by their text avoids that, since the source looks up the text at the index it is asked about. An empty `locked` list makes every row editable, so the other tests keep the answer that they get today. A vector searched with `std::find` is enough for the one or two names a test will use.

Take three rows with "row 1" locked. With the default answer, `userDeleteRow({0, 1})` would be accepted and would leave "row 0" and "row 2". With the override, the source finds "row 1" in `locked` and answers false, so the call should return false, `commits` stays empty and the section keeps three rows. I also compare the cell pointer before and after, because a refused deletion has no reason to replace the cell.

The index shift is the more interesting case. Deleting row 0 leaves "row 1" at index 0 and "row 2" at index 1. Index 0 must now be refused although it was accepted a moment earlier, and index 1 must be accepted although it was refused before. A table that remembered its earlier answers would get both wrong. The header says that editing answers are asked each time, so this pins down documented behaviour. At the end only "row 1" is left and `commits` holds two entries, one for each accepted deletion. Clearing `locked` then has to make the remaining row editable without a reload.

The override reads `sections` at the index path that it receives, so it relies on the table asking only about rows that exist. The new test passes valid rows throughout, and the table probably checks the index path before it asks in any case. I leave out a deletion past the end of the section, because its outcome would depend on that order of checks, which I would have to confirm first.

In the successful deletion test, three remaining rows and the kept cell already show the result, but not the request itself. I add that `commits` has exactly one entry, with style Delete and index path {0, 1}. For `noDelete` the additional check is that `commits` is empty. The existing checks stay as they are, and only this test source changes, so the table itself is untouched.

@@ -38,6 +38,11 @@
     std::vector<std::pair<NSIndexPath, NSIndexPath>> moves;
     // One answer for all rows; set to false it makes the table refuse moves.
     bool movable = true;
+    // Every request to commit an edit, whatever its style, in the order in which they came.
+    std::vector<std::pair<UITableViewCellEditingStyle, NSIndexPath>> commits;
+    // The texts of rows that cannot be edited. Kept by text and not by index path, so that a row
+    // stays locked when a deletion above it changes its index.
+    std::vector<std::string> locked;
 
     int numberOfSectionsInTableView(UITableView&) override { return static_cast<int>(sections.size()); }
     int numberOfRowsInSection(UITableView&, int section) override {
@@ -60,8 +65,14 @@
         return "Section " + std::to_string(section);
     }
     bool canMoveRowAtIndexPath(UITableView&, const NSIndexPath&) override { return movable; }
+    bool canEditRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) override {
+        const std::string& text = sections[indexPath.section][indexPath.row];
+        return std::find(locked.begin(), locked.end(), text) == locked.end();
+    }
     void commitEditingStyle(UITableView& table, UITableViewCellEditingStyle style,
                             const NSIndexPath& indexPath) override {
+        // Noted before the style is looked at, so that a request that changes nothing shows too.
+        commits.emplace_back(style, indexPath);
         if (style == UITableViewCellEditingStyle::Delete) {
             // The row leaves the list before the table is told, so the row count that the table
             // reads afterwards already fits the deletion.
@@ -366,6 +377,9 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
     EXPECT_EQ(table->lastRowAnimation(), UITableViewRowAnimation::Middle);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), third);
+    ASSERT_EQ(source.commits.size(), 1u);
+    EXPECT_EQ(source.commits[0].first, UITableViewCellEditingStyle::Delete);
+    EXPECT_EQ(source.commits[0].second, (NSIndexPath{0, 1}));
     EXPECT_EQ(source.cellQuestions, cellsBefore);
 }
 
@@ -382,6 +396,32 @@
     table->setDelegate(&noDelete);
     EXPECT_FALSE(table->userDeleteRow({0, 0}));
     EXPECT_EQ(noDelete.sections[0].size(), 2u);
+    // The size alone would not tell: the source ignores a commit with the style None.
+    EXPECT_TRUE(noDelete.commits.empty());
+}
+
+TEST_F(TableFixture, ALockedRowStaysWhileItsNeighboursAreDeleted) {
+    show({rows(3)});
+    source.locked.push_back("row 1");
+    auto lockedCell = table->cellForRowAtIndexPath({0, 1});
+    EXPECT_FALSE(table->canEditRowAtIndexPath({0, 1}));
+    EXPECT_FALSE(table->userDeleteRow({0, 1}));
+    EXPECT_TRUE(source.commits.empty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), lockedCell);
+
+    // The locked row moves up to index 0 and is refused there, while index 1 now holds "row 2"
+    // and is free.
+    ASSERT_TRUE(table->userDeleteRow({0, 0}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), lockedCell);
+    EXPECT_FALSE(table->userDeleteRow({0, 0}));
+    ASSERT_TRUE(table->userDeleteRow({0, 1}));
+    EXPECT_EQ(source.sections[0], (std::vector<std::string>{"row 1"}));
+    EXPECT_EQ(source.commits.size(), 2u);
+
+    // The source is asked each time, so unlocking the row needs no reload.
+    source.locked.clear();
+    EXPECT_TRUE(table->canEditRowAtIndexPath({0, 0}));
 }
 
 TEST_F(TableFixture, MovingARowTellsTheDataSourceAndMovesTheCell) {
